The manifest reader accepts an add-on entry as a JSON object or as a JSON array, but the tests examine the array form much less closely. Every accepted array entry has size 10, and the size limits and malformed sizes are tried only on object entries. No test mixes the two forms in one list or expects an error located in a second entry. Please cover array entries for exact sizes, refused sizes, file lists in either form and mixed lists, so that a fault limited to array entries is caught. Existing checks must stay.

The reader promises that every record may come as an object with its keys or as an array of its values in order. The tests cover the first half of that promise better than the second. The accepted array entries are three long literals, and all three carry the size 10. The exact-size cases right after them build their entries with entry_json, which only produces the object form.

The refused cases lean the same way. The string size "10" and the size 18446744073709551616 are both put into entry_json, and the expected text begins with addons[0].size. If the reader fetched the fifth value of an array differently from the size key of an object, these cases would not notice. The reader probably shares one conversion for both forms, but a test should not depend on that.

The cause is mostly one of convenience. An object entry with another size costs one short call, while an array entry with another size means copying a complete literal with its address, digest and folders. So the first thing I want is a helper, entry_array, that mirrors entry_json: the same two parameters, the same defaults and the same sample values. The record side needs nothing new, because entry_record already describes the value that both forms must read to.

I considered giving entry_json a third parameter that selects the form. That would make the meaning of extra depend on another argument, since in an object it appends members with keys and in an array it appends bare values. Two functions with parallel signatures keep each call readable, and every present entry_json call stays as it is. I also considered looping over both forms inside the test, but the tables here are plain lists of documents and expectations, and a reader finds a failing row faster when it is written out.

With the helper in place, the three array literals can become calls. This must not weaken them, so the generated text has to match the literals exactly. entry_array() yields the six values with 10 and ["Zelvik"] at the end. Passing ",null" yields the seventh null, and passing the bracketed file list yields the third document. The expected records remain entry_record() twice and entry_record(10, list) once.

The file list deserves one more accepted case. An entry in array form may hold its file list as an object, because each record chooses its form independently. The present literals only show an array inside an array. I write the object with size first and url last, which also confirms that key order does not matter there, and the result must still equal entry_record(10, list).

For sizes, take 18446744073709551615. Today the accepted array entries only ever carry 10, so a reader that passed array sizes through a signed integer or a double would satisfy all of them. In the new table, entry_array("18446744073709551615") must read to entry_record(MAX_U64), and such a reader would fail. I add 0 and 9223372036854775808 as well, since the latter is the first value that a signed 64-bit integer cannot hold.

For a refused size, take 1e3. Placed in entry_array, it gives an entry whose fifth value is 1e3, and the reader must answer with an error containing "addons[0].size: expected an unsigned". That location is the right one even though an array has no key called size: the neighbouring case for a four-value file list inside an array entry already expects addons[0].files, so positions are reported under their field names. The other refused sizes are -1, 10.0, a quoted 10 and 18446744073709551616. For -1 and 18446744073709551616 I also pin the kind that was found, a negative integer and a float.

The file list inside an array entry needs its refusals too. Today the only visible one nearby is the list with too many values. A list of two strings leaves out the required size, so the error must contain "addons[0].files: missing field `size`". A size of -2 must be located at addons[0].files.size, and a bare string in the seventh position must be refused as the wrong kind, because only null, an object or an array is allowed there.

Mixed lists are the remaining piece. Nothing in the contract ties all entries of a manifest to one form, so I want an object followed by an array and the reverse order, with sizes 1 and 2 to show that neither entry is lost or swapped. The refused counterpart puts the bad size into the second entry and expects addons[1].size. The header of the reader gives just such a location as its example message, so this is documented behaviour. I also add manifests that are arrays at every level, one of them with a file list and both feature switches on.

Both mixed documents repeat the id zelvik. That is allowed: the contract of find_manifest_entry speaks of later entries with the same id, so the reader has to let them through. Each refused document contains exactly one fault, which means that no expectation depends on the order in which the reader looks for problems. The checks on error text stay substring checks, as in the rest of the table.

The comments need attention as well. The opening comment says that helpers build one entry as JSON and that a case appends members, which has to mention the array form and its appended values. The comment on entry_record names only entry_json, so it should cover both forms and say that unknown keys concern only the object form. No production code changes, and what the tests pin down is the behaviour that the reader already documents.

@@ -2,9 +2,9 @@
  * Checks read_manifest against whole JSON documents laid out as tables. Each accepted case
  * compares the full Manifest that was read, while each refused case only needs its expected text
  * to appear somewhere in the error, so messages may carry more than the fragment. Helpers build
- * one entry both as JSON and as the record it should read to, so a case changes just the size or
- * appends members. The last test checks that find_manifest_entry returns the first exact match of
- * an id.
+ * one entry as JSON, in object or in array form, and as the record it should read to, so a case
+ * changes just the size or appends members or values. The last test checks that
+ * find_manifest_entry returns the first exact match of an id.
  */
 #include "addons/manifest_reader.h"
 
@@ -27,8 +27,15 @@
          std::string(size) + R"(,"folders":["Zelvik"])" + std::string(extra) + "}";
 }
 
-// The record that entry_json reads to when extra adds nothing or only unknown keys, with the given
-// size and file list.
+// The same entry in array form, its values in order. extra follows the folders, so it can give the
+// file list as a seventh value, leading comma included.
+std::string entry_array(std::string_view size = "10", std::string_view extra = "") {
+  return R"(["zelvik","1.2.3","https://downloads.quorvane.app/z.zip","ab",)" + std::string(size) +
+         R"(,["Zelvik"])" + std::string(extra) + "]";
+}
+
+// The record that both forms read to when extra adds nothing, or only unknown keys in the object
+// form, with the given size and file list.
 ManifestEntry entry_record(std::uint64_t size = 10, std::optional<FileListRef> files = {}) {
   return ManifestEntry{
       "zelvik",   "1.2.3",         "https://downloads.quorvane.app/z.zip", "ab", size,
@@ -61,6 +68,15 @@
       {R"({"addons":[],"features":[true]})", with({}, {true, false})},
       {R"([[],[false,true]])", with({}, {false, true})},
       {R"([[]])", with({})},
+      // Arrays at every level, then both forms of an entry in one list.
+      {"[[" + entry_array() + "]]", with({entry_record()})},
+      {"[[" + entry_array("1", R"(,["https://downloads.quorvane.app/l.json","cd",7])") +
+           "],[true,true]]",
+       with({entry_record(1, list)}, {true, true})},
+      {R"({"addons":[)" + entry_json("1") + "," + entry_array("2") + "]}",
+       with({entry_record(1), entry_record(2)})},
+      {R"({"addons":[)" + entry_array("1") + "," + entry_json("2") + "]}",
+       with({entry_record(1), entry_record(2)})},
       // Keys not listed are ignored wherever they stand, whatever they hold.
       {R"({"v":2,"addons":[)" + entry_json("10", R"(,"x":{"y":[null]})") +
            R"(],"features":{"other":1}})",
@@ -76,12 +92,24 @@
            entry_json("10", R"(,"files":["https://downloads.quorvane.app/l.json","cd",7])") + "]}",
        with({entry_record(10, list)})},
       // Array forms of an entry: six values have no file list, a seventh null has none either.
-      {R"({"addons":[["zelvik","1.2.3","https://downloads.quorvane.app/z.zip","ab",10,["Zelvik"]]]})",
-       with({entry_record()})},
-      {R"({"addons":[["zelvik","1.2.3","https://downloads.quorvane.app/z.zip","ab",10,["Zelvik"],null]]})",
-       with({entry_record()})},
-      {R"({"addons":[["zelvik","1.2.3","https://downloads.quorvane.app/z.zip","ab",10,["Zelvik"],["https://downloads.quorvane.app/l.json","cd",7]]]})",
-       with({entry_record(10, list)})},
+      {R"({"addons":[)" + entry_array() + "]}", with({entry_record()})},
+      {R"({"addons":[)" + entry_array("10", ",null") + "]}", with({entry_record()})},
+      {R"({"addons":[)" +
+           entry_array("10", R"(,["https://downloads.quorvane.app/l.json","cd",7])") + "]}",
+       with({entry_record(10, list)})},
+      // The file list may be an object inside the array, its keys in any order.
+      {R"({"addons":[)" +
+           entry_array(
+               "10",
+               R"(,{"size":7,"sha256":"cd","url":"https://downloads.quorvane.app/l.json"})") +
+           "]}",
+       with({entry_record(10, list)})},
+      // Sizes in array form are as exact as those in object form below.
+      {R"({"addons":[)" + entry_array("0") + "]}", with({entry_record(0)})},
+      {R"({"addons":[)" + entry_array("9223372036854775808") + "]}",
+       with({entry_record(9223372036854775808u)})},
+      {R"({"addons":[)" + entry_array("18446744073709551615") + "]}",
+       with({entry_record(MAX_U64)})},
       // Sizes are exact to the last unsigned 64-bit value.
       {R"({"addons":[)" + entry_json("0") + "]}", with({entry_record(0)})},
       {R"({"addons":[)" + entry_json("9223372036854775808") + "]}",
@@ -135,6 +163,14 @@
       {R"({"addons":[)" + entry_json("\"10\"") + "]}", "addons[0].size: expected an unsigned"},
       {R"({"addons":[)" + entry_json("18446744073709551616") + "]}",
        "addons[0].size: expected an unsigned 64-bit integer, found a float"},
+      // The same sizes in array form, where the error still names the field.
+      {R"({"addons":[)" + entry_array("-1") + "]}",
+       "addons[0].size: expected an unsigned 64-bit integer, found a negative integer"},
+      {R"({"addons":[)" + entry_array("10.0") + "]}", "addons[0].size: expected an unsigned"},
+      {R"({"addons":[)" + entry_array("1e3") + "]}", "addons[0].size: expected an unsigned"},
+      {R"({"addons":[)" + entry_array("\"10\"") + "]}", "addons[0].size: expected an unsigned"},
+      {R"({"addons":[)" + entry_array("18446744073709551616") + "]}",
+       "addons[0].size: expected an unsigned 64-bit integer, found a float"},
       {R"({"addons":[)" + entry_json("10", R"(,"files":{"url":"u","sha256":"s"})") + "]}",
        "addons[0].files: missing field `size`"},
       {R"({"addons":[)" + entry_json("10", R"(,"files":{"url":"u","sha256":"s","size":-2})") + "]}",
@@ -153,6 +189,17 @@
        "addons[0]: an array of 8 values, an entry has at most 7"},
       {R"({"addons":[["zelvik","1","u","s",1,[],["u","s",1,2]]]})",
        "addons[0].files: an array of 4 values"},
+      {R"({"addons":[)" + entry_array("10", R"(,["u","s"])") + "]}",
+       "addons[0].files: missing field `size`"},
+      {R"({"addons":[)" + entry_array("10", R"(,["u","s",-2])") + "]}",
+       "addons[0].files.size: expected an unsigned"},
+      {R"({"addons":[)" + entry_array("10", R"(,"u")") + "]}",
+       "addons[0].files: expected an object or an array, found a string"},
+      // The error gives the position of the faulty entry, whichever form the one before it has.
+      {R"({"addons":[)" + entry_json() + "," + entry_array("1e3") + "]}",
+       "addons[1].size: expected an unsigned"},
+      {R"({"addons":[)" + entry_array() + "," + entry_json("1e3") + "]}",
+       "addons[1].size: expected an unsigned"},
       {R"({"addons":[)" + entry_json() + "," + entry_json("x") + "]}", "expected value"},
   };
   for (const Case& c : cases) {
